When a snake's path bends only slightly, the inner points of the rounded corner can land far from where the curve should run. The smaller the bend and the farther the corner is from the world origin, the worse this gets, and two neighbouring tangent lines that come out parallel give a point that is not finite. Segments laid along such a curve bunch up or jump. Inner points of a rounded corner should be accurate to float rounding at any bend angle and world height. Which corners count as straight or short, and clearly bent curves, should stay as they are.

`InterpolateReal` rounds a corner with `kCurveTangents` lines, which is five. Line j joins `a[j]` on the leg into the corner to `b[j]` on the leg out of it. Each inner point of the curve is the place where two neighbouring lines meet, and today it comes from `FindIntersectionOf2Segment`, which receives only the four end points in world coordinates. Everything that function can know about the corner has therefore already been rounded to the float grid at the corner's position.

That is harmless for a sharp corner and bad for a shallow one. When the bend is small, neighbouring lines have nearly the same slope, so their meeting point is a small difference divided by another small difference. The end points carry a rounding error that grows with the size of the coordinate, and the division multiplies that error. The header already warns that parallel lines give a result that is not finite, and a corner that is almost straight comes close to that case.

The straightness test is supposed to keep such corners away, but it cannot catch all of them. It compares slopes after `GetRoundFloat`, so two slopes that differ by almost nothing still count as different when they fall on either side of a rounding boundary. The slopes are also taken from the rounded `a` and `b` points, so world rounding alone can push them apart.

A worked case shows this. Take p0 = (0, 1024), p1 = (5, 1024.25) and p2 = (10, 1024.5), with `distance` equal to the leg length of about 5.006 and a `y_Offset` of 0.35. The three points are exactly in line. At this height a float y moves in steps of 1/8192, so the heights of `a` above 1024 become 0, 410, 819, 1229 and 1638 of those steps, and the heights of `b` become 2458, 2867, 3277, 3686 and 4096.

The rises along `a` are then 410, 409, 410 and 409 steps, while along `b` they are 409, 410, 409 and 410. A rise of 410 over a run of 1 is a slope just above 0.05 and rounds to 1, and a rise of 409 is just below it and rounds to 0. The rounded slopes disagree for every k, so a perfectly straight corner goes on to the curve code. The meeting points of those rounded lines are at x of about 3, 5, 5 and 7. They should be at 2, 4, 6 and 8.

In that example the points still lie on the line, so the damage is uneven spacing and two inner points in nearly the same place. A larger coordinate or less fortunate rounding can move a point past its neighbour, which makes the polyline double back and lengthens it. The segments are placed by path length, so they probably bunch up there. A non-finite point is worse, because piece lengths are worked out from these points.

The corner itself offers a well-conditioned way to get the same points. I can measure X from the corner back along the leg in, and Y from the corner ahead along the leg out. Line j then has the equation X / left + Y / gone = 1, where left is the path length from `a[j]` to the corner and gone is the path length from the corner to `b[j]`. Neither the angle of the bend nor the position of the corner in the world appears in that equation.

Solving it for two neighbouring lines divides by `left0 * gone1 - left1 * gone0`. When p0 and p2 lie `distance` from the corner, as the header requires, this is 6 times the square of `distance / 5` for every pair. It is never close to zero at this point, because corners with `distance < y_Offset` have already returned. World coordinates come in only at the end, when the offset is added to the corner, so the final rounding is not magnified by anything.

For the straight example the lefts are in the ratio 5, 4, 3, 2, 1 and the gones 1, 2, 3, 4, 5, so the first point sits two thirds of the leg back and one fifteenth ahead, at x = 5 - 3.333 + 0.333 = 2. The others follow at about 4, 6 and 8. For a right angle with p0 = (0, 0), p1 = (0, 5), p2 = (5, 5) and `distance` 5, the present first point is the meeting of y = 5x and y = 1 + 2x, which is (0.333, 1.667). The new one is 3.333 back and 0.333 ahead of the corner, which is the same point. Well-bent corners change only in the last float digits.

I considered tightening the straightness test instead, so that more shallow corners are treated as straight. That would change which corners get a curve, and any threshold would still have to depend on world height. Solving the same intersection in double would not help either, because the end points are already rounded when they reach it. So the test keeps its exact comparisons and its inputs, and I only move them into named helpers. A vertical chord still never matches a slope.

I also considered using fixed weights, since the ratios above are constants when both legs measure exactly `distance`. The caller in `InterpolatePath` works out p0 and p2 in world floats, so the legs can differ slightly from `distance`, and `InterpolateReal` can also be called directly with a leg that is a little longer. Taking the lefts and gones from the real leg lengths, limited in the same way as `Leg::At` limits its step, describes the same lines as before in those cases too.

One degenerate input remains outside the contract. If the leg into the corner is 3/5 of `distance` or shorter, the last two lines both start at the corner and the divisor becomes zero. The lines coincide today as well, so there is no meeting point to preserve, and I do not add a special case. The z of each inner point stays that of `b[j + 1]`, which is what the header promises for the present intersection result.

`FindIntersectionOf2Segment` stays as it is. It is public and its tests call it directly, so it keeps its behaviour even though the corner code no longer uses it. The shape of the result is also unchanged: p0, then either p1, the midpoint or four inner points, then p2. `kMaxCornerPoints` therefore still holds.

A test should pin the collinear case at y = 1024 and expect inner points at x near 2, 4, 6 and 8, in increasing order. A second case should use slopes just either side of a rounding boundary at a larger height, and check that every point is finite and close to the two legs. The right-angle case should still give (0.333, 1.667) as its first inner point. The existing corner expectations have to keep passing, and I still need to check how tight their tolerances are, because the last digits can differ.

@@ -30,15 +30,82 @@
     float length;
     Leg(Vec3 a, Vec3 b) : from(a), to(b), d(b - a), length(d.Length()) {}
     Vec3 At(float step) const { return length <= step || length == 0.0f ? to : from + d * (step / length); }
+    /// How far along the leg At(step) lies.
+    float Along(float step) const { return std::min(step, length); }
+    /// The leg's direction per unit of length; zero for a leg of no length.
+    Vec3 Unit() const { return length > 0.0f ? d * (1.0f / length) : Vec3{}; }
 };
 
-// Rounded slope of a chord, or nothing for a vertical chord, whose slope is infinite.
-bool RoundedSlope(Vec3 from, Vec3 to, int& slope) {
-    const float dx = to.x - from.x;
-    if (dx == 0.0f) return false;
-    slope = SnakeTrail::GetRoundFloat((to.y - from.y) / dx);
-    return true;
-}
+// Whether the chords a0 -> a1 and b0 -> b1 each keep their x at 0.1 resolution.
+bool BothVertical(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+    return SnakeTrail::GetRoundFloat(a0.x) == SnakeTrail::GetRoundFloat(a1.x) &&
+           SnakeTrail::GetRoundFloat(b0.x) == SnakeTrail::GetRoundFloat(b1.x);
+}
+
+// Whether the chords a0 -> a1 and b0 -> b1 have the same rounded slope. A vertical chord, whose slope is
+// infinite, matches none.
+bool SameSlope(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+    const float dxA = a1.x - a0.x;
+    const float dxB = b1.x - b0.x;
+    if (dxA == 0.0f || dxB == 0.0f) return false;
+    return SnakeTrail::GetRoundFloat((a1.y - a0.y) / dxA) == SnakeTrail::GetRoundFloat((b1.y - b0.y) / dxB);
+}
+
+/// The curve that rounds the corner between two legs, as kCurveTangents lines: line j joins a[j], on the
+/// leg into the corner, to b[j], on the leg out of it. Neighbouring lines meet in the curve's inner points.
+struct CornerCurve {
+    Leg in;
+    Leg out;
+    float distance;
+    Vec3 a[kCurveTangents];
+    Vec3 b[kCurveTangents];
+
+    CornerCurve(Vec3 p0, Vec3 p1, Vec3 p2, float distance) : in(p0, p1), out(p1, p2), distance(distance) {
+        for (int j = 0; j < kCurveTangents; ++j) {
+            a[j] = in.At(StepIn(j));
+            b[j] = out.At(StepOut(j));
+        }
+    }
+
+    /// Path length from p0 to a[j], and from the corner to b[j], before a short leg cuts it off.
+    float StepIn(int j) const { return static_cast<float>(j) * distance / kCurveTangents; }
+    float StepOut(int j) const { return static_cast<float>(j + 1) * distance / kCurveTangents; }
+
+    /// Whether the corner is straight at 0.1 resolution, so that it needs no curve.
+    bool IsStraight() const {
+        for (int k = 1; k < kCurveTangents; ++k) {
+            if (BothVertical(a[k - 1], a[k], b[k - 1], b[k]) || SameSlope(a[k - 1], a[k], b[k - 1], b[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Appends the points where neighbouring lines meet, in path order.
+    /// With X measured from the corner back along the leg in and Y from the corner ahead along the leg out,
+    /// line j is X / left + Y / gone = 1, where left is the length from a[j] to the corner and gone the
+    /// length from the corner to b[j]. Neither the corner's angle nor its place in the world enters the
+    /// equations, so a slight bend far from the origin is solved as exactly as a sharp one near it.
+    void AppendInnerPoints(std::vector<Vec3>& path) const {
+        const Vec3 back = in.Unit() * -1.0f;
+        const Vec3 ahead = out.Unit();
+        float left0 = in.length - in.Along(StepIn(0));
+        float gone0 = out.Along(StepOut(0));
+        for (int j = 1; j < kCurveTangents; ++j) {
+            const float left1 = in.length - in.Along(StepIn(j));
+            const float gone1 = out.Along(StepOut(j));
+            // 6 * (distance / kCurveTangents)^2 when both legs are `distance` long: never near zero.
+            const float det = left0 * gone1 - left1 * gone0;
+            const float x = left0 * left1 * (gone1 - gone0) / det;
+            const float y = gone0 * gone1 * (left0 - left1) / det;
+            // The offset is summed first, so the world position is rounded only once.
+            const Vec3 p = in.to + (back * x + ahead * y);
+            path.push_back({p.x, p.y, b[j].z});
+            left0 = left1;
+            gone0 = gone1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -235,34 +302,18 @@
 
 void SnakeTrail::InterpolateReal(Vec3 p0, Vec3 p1, Vec3 p2, float distance, std::vector<Vec3>& path) const {
     path.push_back(p0);
-    const Leg in(p0, p1);
-    const Leg out(p1, p2);
-    Vec3 a[kCurveTangents];
-    Vec3 b[kCurveTangents];
-    for (int j = 0; j < kCurveTangents; ++j) {
-        a[j] = in.At(static_cast<float>(j) * distance / kCurveTangents);
-        b[j] = out.At(static_cast<float>(j + 1) * distance / kCurveTangents);
-    }
-    for (int k = 1; k < kCurveTangents; ++k) {
-        const bool bothVertical = GetRoundFloat(a[k - 1].x) == GetRoundFloat(a[k].x) &&
-                                  GetRoundFloat(b[k - 1].x) == GetRoundFloat(b[k].x);
-        int f = 0;
-        int g = 0;
-        const bool sameSlope = RoundedSlope(a[k - 1], a[k], f) && RoundedSlope(b[k - 1], b[k], g) && f == g;
-        if (bothVertical || sameSlope) {
-            path.push_back(p1);
-            path.push_back(p2);
-            return;
-        }
+    const CornerCurve curve(p0, p1, p2, distance);
+    if (curve.IsStraight()) {
+        path.push_back(p1);
+        path.push_back(p2);
+        return;
     }
     if (distance < y_Offset) {
         path.push_back(Midpoint(p0, p2));
         path.push_back(p2);
         return;
     }
-    for (int j = 0; j + 1 < kCurveTangents; ++j) {
-        path.push_back(FindIntersectionOf2Segment(a[j], b[j], a[j + 1], b[j + 1]));
-    }
+    curve.AppendInnerPoints(path);
     path.push_back(p2);
 }
 
